InsertByZOrder promises to keep a widget as close to the requested position as ascending mZOrder allows: the position holds inside the widget's z-order group, and otherwise the widget becomes the group's bottom or top. The tests do not check that promise. Nothing passes a position directly, and no PlaceAbove or PlaceBelow step lands a widget between two others of its own group. An insertion that always snapped to a group's edge would go unnoticed. Please cover positions before, inside and after the group, positions for a widget with no group, and the resulting drawing order.

WidgetContainer.h gives InsertByZOrder a three-part contract. Inside the widget's z-order group the position stays, before the group the widget becomes the group's bottom, and after the group it becomes the top. In other words, the requested position is clamped to the range that ascending mZOrder permits. The tests here reach that function only through other calls, so the position argument itself is never chosen by a test.

The reorder steps come closest, but they stop short of the interesting case. PlaceAbove(&c, &b) turns "acbT" into "abcT", which puts c at the top edge of the group with z-order 0. PlaceBelow(&b, &a) turns "abcT" into "bacT", which puts b at the bottom edge. PlaceAbove(&top, &a) only shows that T cannot sink. No step leaves the moved widget with a member of its own group on both sides, so an insertion that always picked one of the group's two edges could satisfy the steps that want an edge without ever honouring a middle position.

I want a table that drives the position directly. The fixed children are a with z-order 0, b and c with 1, and d with 2, and the moving widget is x. With z-order 1, x may legally stand at indexes 1, 2 or 3 among "abcd". Index 2 is the only one strictly inside the group, and it must give "abxcd". Indexes 1 and 3 are the boundaries and must give "axbcd" and "abcxd".

The clamped positions follow from the same range. Index 0 lies before the group, so x becomes its bottom and the result is again "axbcd". Index 4 is the end of the list, past d, so x becomes the group's top and the result is "abcxd". Two more rows cover a widget whose z-order nobody shares. A z-order of 3 asked for at index 0 must still end as "abcdx", and a z-order of -1 asked for at the end must give "xabcd". In both rows ascending order leaves only one legal place, at the opposite end from the request, so the search has to cross the whole list.

There is a choice in how x gets to InsertByZOrder. I could call the function on a widget that was never added, but the header only promises a place in the list and says nothing about mParent. Removing such a widget afterwards would then rest on an assumption. It is safer to add x through AddWidget, take its pointer out of mWidgets, and hand it back to InsertByZOrder at the chosen position. The parent link is left alone by that helper, and RemoveAllWidgets can empty the container as it does in the other tests. This probably also resembles what the container does when it reorders a child, since its private Reorder is described as unlinking a child and inserting it again.

The index has to be counted after x has been taken out, otherwise it would mean something different depending on where AddWidget had put x. The helper therefore removes the pointer first and only then calls std::next on begin(). With four remaining children, index 4 yields end(), which is a valid position to pass. std::next needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The public reorder calls deserve the middle case too, because widget code uses those and not the raw insertion. Starting from "bacT", PlaceAbove(&b, &a) leaves "acT" once b is out and must put b between a and c, giving "abcT". Snapping to an edge would give "bacT" or "acbT" instead. PlaceBelow(&a, &c) then works on "bcT" and must give "bacT", which checks the middle from the other direction.

Two further steps use T as the reference, since T has a higher z-order than the rest. PlaceBelow(&b, &top) asks for the place directly under T, which is the group's top, so "bacT" becomes "acbT". PlaceAbove(&a, &top) asks for a place above T that a may not take, so a stops at the top of its own group and the result is "cbaT". This mirrors the existing step in which T cannot go below the others.

List order matters because it decides drawing order, so I also extend the IsBehind test. There b is above a, and IsBehind(&b, &a1) is false today. After b goes back in at index 0, with equal z-orders, b comes before a and therefore before the child inside a. IsBehind(&b, &a) and IsBehind(&b, &a1) must then be true, and IsBehind(&a1, &b) must be false.

The existing steps and expectations stay as they are, because the new steps follow the last one and start from its "bacT". The introductory comment lists the subjects of these tests, so it should mention insertion at a chosen position next to insertion by AddWidget. Each table row carries a name that is printed on failure, which matters here because two pairs of rows expect the same string and the order alone would not identify the failing one.

@@ -4,12 +4,14 @@
  * Order), from EventLog entries each widget appends, and from each widget's mDirty. Most tests
  * empty their containers before the stack widgets go out of scope, because a container destroyed
  * with children records the mWidgets.empty() assertion that
- * DestroyingAnAttachedContainerRaisesTheAssertions checks. The subjects are z-order insertion,
+ * DestroyingAnAttachedContainerRaisesTheAssertions checks. The subjects are z-order insertion
+ * by AddWidget and at a chosen position,
  * reordering, the update walk while the list changes, flags and modal splits, dirty spreading, hit
  * testing, IsBehind, deletion order and the manager pointer of a subtree.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "tests/framework/widgets/WidgetTestSupport.h"
@@ -25,6 +27,14 @@
     std::string names;
     for (Widget* widget : container.mWidgets) names += static_cast<LogWidget*>(widget)->mName;
     return names;
+}
+
+// Takes a child out of mWidgets and hands it back to InsertByZOrder. The index counts among the
+// remaining children, and their number means the end. The child's parent link is not touched, so
+// the container can still remove it as usual.
+void ReinsertAt(WidgetContainer& container, Widget* widget, int index) {
+    container.mWidgets.remove(widget);
+    container.InsertByZOrder(std::next(container.mWidgets.begin(), index), widget);
 }
 
 }  // namespace
@@ -54,6 +64,38 @@
         }
         EXPECT_EQ(Order(root), c.want) << c.zOrders;
         // Empties the root before the widgets vector is destroyed.
+        root.RemoveAllWidgets();
+    }
+}
+
+// The other children are a(0), b(1), c(1) and d(2), so a widget x with z-order 1 may stand at index
+// 1, 2 or 3 among them. Any other index must move it to the nearest of these.
+TEST(WidgetContainerTest, InsertByZOrderStaysCloseToThePosition) {
+    struct Case {
+        const char* name;
+        int zOrder;  // of x
+        int index;   // where x is asked to go among "abcd"; 4 is the end
+        const char* want;
+    } cases[] = {
+        {"inside its group the position stays", 1, 2, "abxcd"},
+        {"at the group's lower edge", 1, 1, "axbcd"},
+        {"at the group's upper edge", 1, 3, "abcxd"},
+        {"before the group it becomes the bottom", 1, 0, "axbcd"},
+        {"after the group it becomes the top", 1, 4, "abcxd"},
+        // Without a group of its own, ascending order leaves x a single place.
+        {"highest z asked for at the front", 3, 0, "abcdx"},
+        {"lowest z asked for at the end", -1, 4, "xabcd"},
+    };
+    for (const Case& c : cases) {
+        LogWidget a("a", nullptr), b("b", nullptr), cw("c", nullptr), d("d", nullptr), x("x", nullptr);
+        b.mZOrder = 1;
+        cw.mZOrder = 1;
+        d.mZOrder = 2;
+        x.mZOrder = c.zOrder;
+        WidgetContainer root;
+        for (LogWidget* w : {&a, &b, &cw, &d, &x}) root.AddWidget(w);
+        ReinsertAt(root, &x, c.index);
+        EXPECT_EQ(Order(root), c.want) << c.name;
         root.RemoveAllWidgets();
     }
 }
@@ -75,6 +117,10 @@
         {[&] { root.PlaceAbove(&c, &b); }, "abcT"},
         {[&] { root.PlaceAbove(&top, &a); }, "abcT"},  // a higher z cannot go below others
         {[&] { root.PlaceBelow(&b, &a); }, "bacT"},
+        {[&] { root.PlaceAbove(&b, &a); }, "abcT"},    // between two of its own group
+        {[&] { root.PlaceBelow(&a, &c); }, "bacT"},    // the same from the other side
+        {[&] { root.PlaceBelow(&b, &top); }, "acbT"},  // right below T is the top of the group
+        {[&] { root.PlaceAbove(&a, &top); }, "cbaT"},  // a lower z cannot go above T
     };
     for (const Step& step : steps) {
         step.op();
@@ -338,6 +384,11 @@
     EXPECT_TRUE(root.IsBehind(&a1, &b));
     EXPECT_FALSE(root.IsBehind(&b, &a1));
     EXPECT_TRUE(root.IsBehind(&b, nullptr));
+    // Put back at the bottom, b is drawn before a and before the child inside a.
+    ReinsertAt(root, &b, 0);
+    EXPECT_TRUE(root.IsBehind(&b, &a));
+    EXPECT_TRUE(root.IsBehind(&b, &a1));
+    EXPECT_FALSE(root.IsBehind(&a1, &b));
     LogWidget stranger("s", nullptr);
     EXPECT_FALSE(root.IsBehind(&stranger, nullptr));
     root.RemoveAllWidgets(false, true);
